When a firmware stage ends, the record folder gets `firmware.bin` and `firmware.map`. The flat image fills gaps with erased bytes, and it is empty when the records span more than the image limit. In that case neither file holds the bytes the device received, only their address ranges. Please also write `firmware.hex` at the end of the firmware stage: Intel HEX holding exactly the written bytes at their own addresses, however far apart they are, so a recorded run can be checked with ordinary HEX tools. `firmware.bin`, `firmware.map` and the frame log lines must keep their present content.

`EndFirmware` takes three things from `m_Flash` under the mutex: the flat image, the written ranges and the span. It then writes the image to `firmware.bin` and the formatted ranges to `firmware.map`. Together the two files are meant to describe what the host put into flash, but there are firmware layouts that they describe badly or not at all.

The worse case is a wide layout. `FormatMap` compares `dwSpan` with `CSimFlash::kImageLimit`, and when the span is larger it appends a note that `firmware.bin` was left empty. The limit itself is sensible, because a flat image has to store every address between the lowest and the highest written byte. The consequence is that the map then says where bytes were written, while neither of the two files says what they were. A record with one misplaced address is exactly the run somebody wants to inspect, and it is the run whose contents are missing.

The milder case is a gap inside the limit. The flash reads unwritten addresses as 0xFF, so the flat image cannot tell a gap from a written 0xFF without the map beside it. The image also does not carry its base address: `dwBase` is filled by `GetImage` but goes into neither `WriteFile` call, so a reader has to take the base from the first line of the map.

A small input shows this. Suppose the host writes 01 02 at 0x08000000 and 03 at 0x08000004. Today `firmware.bin` holds 01 02 FF FF 03, and the map holds `08000000-08000001 2` and `08000004-08000004 1`. With `firmware.hex` added, the same run also gives `:020000040800F2`, `:020000000102FB`, `:0100040003F8` and `:00000001FF`. The first record sets the upper address half, the next two carry the data at its own offsets, and the last one ends the file. The gap is simply absent.

A wide input shows the stronger case. Suppose 0x11 is written at 0x00000000 and 0x22 at 0x08000000. The span is 134217729 bytes, which is over the 64 MiB limit, so `firmware.bin` is empty and the map has two one-byte ranges plus the note. The new file holds `:0100000011EE`, then `:020000040800F2`, `:0100000022DD` and the end record. Both values survive, and the file is four lines long, because its size follows the bytes written and not the distance between them.

I considered raising the limit or passing a larger one to `GetImage`, but that only moves the threshold and can cost a great deal of memory for a few stray bytes. Extending `firmware.map` with the data would change a file that people and tests may already parse. Intel HEX fits better: it is sparse by design, and the firmware stage takes its data from a `.hex` file in the first place, so the usual tools can compare the two by address.

The source for the new file is `m_Flash.GetBytes()`, which returns every written byte in an ordered map keyed by address. `GetFirmwareBytes` already hands that same map to callers in the process, so I need nothing new from the flash class. I take the map in the same locked block as the other three values, so that all three files describe one state of the flash. The formatting happens after the lock is released, so a reader on another thread waits only for the copy.

The formatting goes into free functions in an unnamed namespace. Nothing outside this translation unit has a use for them, and keeping them local leaves the class interface as it is. `FormatHex` walks the map and gathers up to 16 bytes per record. A record ends at a gap, or where the next address is a multiple of 16. The second rule does more than limit the line length: 0x10000 is a multiple of 16, so a data record cannot cross a 64 KiB boundary, where its 16-bit offset would wrap.

The upper half of the address needs a type 04 record whenever it differs from the one in force. A HEX reader starts with an upper half of zero, so `dwUpper` starts at zero too, and firmware at the bottom of the address space gets no redundant record. This is why the wide example opens directly with its data record, while the example at 0x08000000 opens with an address record.

The checksum is the two's complement of the low byte of the sum over length, offset, type and data. `AppendHexRecord` adds up each byte as it is written, so the digits and the sum cannot drift apart. The one value to watch is a sum of zero: 0x100 minus zero is 0x100, and the cast to `std::uint8_t` brings that back to 00, which is the correct checksum.

Two edges behave reasonably without special handling. If the stage ends with nothing written, the loop does not run and the file contains only `:00000001FF`, which is a valid empty HEX file. At the top of the address space the last byte is at 0xFFFFFFFF; the map has no later entry, so the end check stops the inner loop before the address comparison matters.

Writing a byte as two upper-case digits is already done by `FormatLogLine` through a small `snprintf` buffer. I would rather have one helper for that than two, so `AppendHexByte` serves both, and the log line puts the space in front itself. The bytes 55 AA still come out as ` 55 AA`, which matters because `FormatLogLine` defines the text of the frame log. The helper indexes a digit table, which is also cheaper than a format call for each byte of a firmware image.

The map note keeps its wording, since a test may well pin it, but I extend the comment above it to say that `firmware.hex` has the bytes in that case. The file's opening comment should also name the three firmware files, because that is where a reader learns what a record folder contains. Callers will notice one extra file per firmware stage, and in a folder that cannot be written probably one more message on stderr, since it goes through the same `WriteFile` as its neighbours.

A test should drive `BeginFirmware`, `WriteFirmware` and `EndFirmware` with a temporary folder and compare `firmware.hex` with literal text. The two inputs above cover the gap, the address record and the span over the limit. A third should write across 0x0800FFFF and 0x08010000 and expect two data records with a new address record between them. It is also worth checking that the same runs leave `firmware.bin` and `firmware.map` as they are today, and that an empty stage gives only the end record.

@@ -4,6 +4,9 @@
  * copies taken under that mutex. With a record folder set, Log also appends to frames.log, and
  * each End call or WriteSettings writes that stage's files. Flash writes belong between
  * BeginFirmware and EndFirmware, and image bytes between BeginImage and EndImage.
+ * EndFirmware writes the flash in three forms: firmware.bin is the flat image with its gaps
+ * erased, firmware.map lists the written ranges, and firmware.hex is Intel HEX that holds the
+ * written bytes alone, each at its address.
  * CountStageTraffic then splits a copy of the log into per-stage frame and byte counts.
  */
 #include "SimRecorder.h"
@@ -13,6 +16,78 @@
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// The most data bytes one record of firmware.hex carries.
+constexpr std::size_t kHexRecordSize = 16;
+
+// The Intel HEX record types that FormatHex writes.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEndOfFile = 0x01;
+constexpr std::uint8_t kHexUpperAddress = 0x04;
+
+// Two upper-case digits, as the frame log and firmware.hex both write a byte.
+void AppendHexByte(std::string& strText, std::uint8_t bt)
+{
+    static constexpr char szDigits[] = "0123456789ABCDEF";
+    strText += szDigits[bt >> 4];
+    strText += szDigits[bt & 0x0F];
+}
+
+// One record: ':', then length, offset, type, data and checksum. Data holds at most
+// kHexRecordSize bytes, so its length fits the one length byte.
+void AppendHexRecord(std::string& strText, std::uint8_t btType, std::uint16_t wOffset,
+                     std::span<const std::uint8_t> Data)
+{
+    std::uint8_t btSum = 0;
+    const auto AppendSummed = [&strText, &btSum](std::uint8_t bt) {
+        AppendHexByte(strText, bt);
+        btSum = static_cast<std::uint8_t>(btSum + bt);
+    };
+    strText += ':';
+    AppendSummed(static_cast<std::uint8_t>(Data.size()));
+    AppendSummed(static_cast<std::uint8_t>(wOffset >> 8));
+    AppendSummed(static_cast<std::uint8_t>(wOffset & 0xFF));
+    AppendSummed(btType);
+    for (const std::uint8_t bt : Data)
+        AppendSummed(bt);
+    // The checksum brings the sum of the whole record to 0 modulo 256.
+    AppendHexByte(strText, static_cast<std::uint8_t>(0x100 - btSum));
+    strText += '\n';
+}
+
+// The written bytes as Intel HEX. Gaps are left out, so the length of the text follows the number
+// of bytes written and not the span of their addresses.
+std::string FormatHex(const std::map<std::uint32_t, std::uint8_t>& Written)
+{
+    std::string strText;
+    // The upper half of the address in force. A reader starts at 0, so bytes below 0x10000 need
+    // no address record.
+    std::uint32_t dwUpper = 0;
+    CSimBytes Data;
+    for (auto it = Written.begin(); it != Written.end();) {
+        const std::uint32_t dwStart = it->first;
+        Data.clear();
+        // A record ends at a gap or before a multiple of kHexRecordSize. The latter also keeps it
+        // from crossing a 64 KiB boundary, where its 16-bit offset would wrap.
+        do {
+            Data.push_back(it->second);
+            ++it;
+        } while (it != Written.end() && it->first == dwStart + Data.size() && it->first % kHexRecordSize != 0);
+        if (dwStart >> 16 != dwUpper) {
+            dwUpper = dwStart >> 16;
+            const std::uint8_t btUpper[] = {static_cast<std::uint8_t>(dwUpper >> 8),
+                                            static_cast<std::uint8_t>(dwUpper & 0xFF)};
+            AppendHexRecord(strText, kHexUpperAddress, 0, btUpper);
+        }
+        AppendHexRecord(strText, kHexData, static_cast<std::uint16_t>(dwStart & 0xFFFF), Data);
+    }
+    AppendHexRecord(strText, kHexEndOfFile, 0, {});
+    return strText;
+}
+
+} // namespace
 
 CSimRecorder::CSimRecorder(std::string strDir, ELanguage eLanguage) : m_strDir(std::move(strDir)), m_eLanguage(eLanguage) {}
 
@@ -72,15 +147,19 @@
     std::uint32_t dwBase = 0;
     CSimBytes Image;
     std::vector<CSimRange> Ranges;
+    std::map<std::uint32_t, std::uint8_t> Written;
     std::uint64_t dwSpan = 0;
     {
         std::lock_guard<std::mutex> ALock(m_Mutex);
         Image = m_Flash.GetImage(dwBase);
         Ranges = m_Flash.GetRanges();
         dwSpan = m_Flash.GetSpan();
+        Written = m_Flash.GetBytes();
     }
     WriteFile("firmware.bin", Image);
     WriteFile("firmware.map", FormatMap(Ranges, dwSpan));
+    // Has no limit on the span, so it holds the bytes even when firmware.bin is left empty.
+    WriteFile("firmware.hex", FormatHex(Written));
 }
 
 void CSimRecorder::BeginImage(ESimImage eImage, std::optional<std::uint32_t> dwAnnounced)
@@ -196,9 +275,8 @@
     std::string strLine = szStamp;
     strLine += szKinds[static_cast<std::size_t>(AEntry.eKind)];
     for (const std::uint8_t bt : AEntry.Bytes) {
-        char szHex[4];
-        std::snprintf(szHex, sizeof szHex, " %02X", bt);
-        strLine += szHex;
+        strLine += ' ';
+        AppendHexByte(strLine, bt);
     }
     strLine += '\n';
     return strLine;
@@ -217,7 +295,7 @@
         strText += szLine;
     }
     // Adds a note explaining why firmware.bin is empty when the records span more than kImageLimit
-    // bytes.
+    // bytes. The bytes themselves are then in firmware.hex.
     if (dwSpan > CSimFlash::kImageLimit)
         strText += "firmware.bin left empty: the records span " + std::to_string(dwSpan) + " bytes\n";
     return strText;
